The benchmark's main function repeats two things by hand. Each store, client and sync result gets its own copy of the check that stops the program with the error's text, and the first sync and the delta round each carry their own timing and serving-time arithmetic. One result escapes the check: the calendar read back after a round is used later without anyone asking whether the read worked. Have failures handled in one way, that read included, and have both rounds measured the same way. The printed lines and what their figures mean must stay as they are.

The main function calls into the store, the client and the sync code, and each call hands back a result that is either a value or an error. Eight of these results are followed by the same line, which tests the result and calls die with the error's text: vorel, account, client, calendar, known_rows, batch, applied and removed. Only the variable name differs. After the check, the code keeps reaching through the result with an arrow or a star, although the error case is already settled.

The ninth result shows what this costs. At the end of the round lambda, calendar is assigned from a store.read call, and no check follows. If that read fails, calendar holds an error, and the next use is calendar-&gt;id or *calendar. That use is in the next round, or in the removal loop after the second round. Result is probably std::expected, so reading the value of a failed one is undefined behaviour.

Take a concrete case: the first sync succeeds, but reading the calendar row back returns an error. Under the present lines, round returns normally and the first figures are printed. The delta round then passes calendar-&gt;id from a result without a value to known_items, so the program may crash or work on a meaningless id. Under the new lines, the failed read ends the program inside the first round, through die, with that error's text.

The second repetition is the measurement. The first sync takes a start time, calls round, reads the elapsed seconds, then asks the stand-in for its serving time and subtracts it. The delta round does the same with a second set of variables, and it subtracts inside the printf arguments. The order matters, because served has to be read after the clock has stopped and it also empties the log for the next round. Today that order is written out twice.

For the results I want one small function template, value_or_die, which takes a result by value, calls die with the error's text when there is none, and otherwise returns the value. Each call site then holds a plain value: account is an account, and calendar is a cm::Calendar. An unchecked result becomes hard to write by accident, because calendar can no longer be assigned straight from store.read. That is why I prefer this to adding a ninth copy of the check.

I considered a helper that only checks and returns nothing. It would shorten little, since each call would still need a named result and a second statement, and forgetting that statement is exactly the present mistake. A macro would also work, but nothing here needs one: die does not return, so an ordinary function can end the program and still have a simple return type.

The return statement is *std::move(result) rather than std::move(*result). For a result with a value, both move the value out. For a result that carries no value, the first form still compiles, because the star then yields void and the deduced return type is void too, whereas std::move cannot take a void argument. I do not want the helper to depend on what apply_batch carries on success, since the benchmark ignores it anyway.

Moving values out of their results has a small price. Vorel and the client must be movable, which is very probably so, since they are handed out by value inside a result, and the present code already moves the client. Inside the clock, the batch and the calendar row are each moved once more, while the known items are moved once, as they are now. For containers that is a constant amount of work whatever the number of events, so it cannot show in figures printed to a millisecond or a tenth of one.

For the measurement I want a Timing value with the total, the serving time and the processor time, plus own(), which is the total minus the serving time. A timed_round lambda fills it. The worked example stays true: 2.5 s in all with 1.0 s of serving gives 1.5 s both from the present own variable and from own(), and 20,000 events divided by that is 13,333 events per second. The delta example of 0.080 s and 0.030 s still prints 80.0, 30.0 and 50.0.

It is tempting to put the clock straight into round, but that would shift the figure. The known items and the batch are locals of round, so they are released when it returns, and today this happens before seconds_since is called. With the stop inside round, the release of a batch of 20,000 events would fall outside the measured time. Keeping round as the work and wrapping it in timed_round leaves the release inside the clock, as it is now.

Processor time has to be read in the wrapper as well. If main read it around timed_round, the parsing of the request log in served would be charged to Vorel, which the present order avoids. So timed_round reads it before the clock starts and again after the clock has stopped, both times before served. Today the first reading falls just inside the first sync's clock. Taking it before the clock keeps the delta round's time free of a call that it does not contain today, and the difference for the first sync is a single call.

The delta round therefore gets a processor time that nobody prints. I leave it unprinted, because the output should keep its present lines. The call to served before the first round stays too, since it discards what was logged earlier and so belongs to the setup rather than to a round.

The removal loop is not a round: it works on the local store alone and has no serving time to subtract, so it keeps its own clock. It currently assigns to the t0 declared for the first sync. That variable disappears from main, so the loop needs a t0 of its own, which can be const. The write in the loop goes through value_or_die like the others, with one write per master as before. The boolean from remove_item is still ignored.

No unit test fits a benchmark's main function well, so the check is to run it. With small values for the three options, the four result lines should appear with the same wording and order, and Vorel's time should equal the total minus the serving time up to rounding. The failure path can be tried by making the data folder unwritable before the store opens, which should end the program through die with the store's error text. It also remains to confirm that the file builds without new warnings.

@@ -102,6 +102,24 @@
           {"isReminderOn", true},
           {"reminderMinutesBeforeStart", 15}};
 }
+
+// The value of a result; an error ends the program with its text. Also takes results that carry
+// no value.
+template <class R>
+auto value_or_die(R result) {
+  if (!result) die(result.error().text());
+  return *std::move(result);
+}
+
+// What one sync round took, in seconds.
+struct Timing {
+  double total = 0;
+  double served = 0;  // the stand-in's serving time
+  double cpu = 0;     // this process's processor time
+  // Serving time is treated as time Vorel spent waiting: 2.5 s in all with 1.0 s of serving leaves
+  // 1.5 s, or 13,333 events/s for 20,000 events.
+  double own() const { return total - served; }
+};
 
 }  // namespace
 
@@ -165,42 +183,38 @@
   char name[] = "/tmp/bench-graph-data-XXXXXX";
   if (!mkdtemp(name)) die("no temporary folder");
   const fs::path data = name;
-  auto vorel = vorel::root::Vorel::open(data / "data");
-  if (!vorel) die(vorel.error().text());
-  const vorel::store::Store& store = vorel->store();
+  auto vorel = value_or_die(vorel::root::Vorel::open(data / "data"));
+  const vorel::store::Store& store = vorel.store();
   auto context = vorel::testing::test_context();
   // Requests go to the loopback server only because the endpoint is replaced before the client is
   // made from this context.
   context->endpoints.graph = fmt::format("http://127.0.0.1:{}/v1.0", standin.port);
-  auto account = store.write([](Connection& c) {
+  auto account = value_or_die(store.write([](Connection& c) {
     vorel::store::accounts::NewAccount n;
     n.kind = vorel::model::AccountKind::Graph;
     n.address = "alice@contoso.example";
     n.username = n.address;
     return vorel::store::accounts::insert_account(c, n);
-  });
-  if (!account) die(account.error().text());
+  }));
   // No sign-in happens in this program, so the token is planted under the account's secret_ref,
   // which is known only after the insert.
-  context->tokens->remember(account->secret_ref, "tok", 3600);
+  context->tokens->remember(account.secret_ref, "tok", 3600);
   // Declared before the client and the provider, so it is destroyed after them.
   asio::thread_pool pool(2);
-  auto client = vorel::graph::Graph::make(*account, pool, context);
-  if (!client) die(client.error().text());
+  auto client = value_or_die(vorel::graph::Graph::make(account, pool, context));
   graph::GraphProvider provider(
-      graph::GraphCalendar(std::move(*client), vorel::calendar::tz::here_zone()));
+      graph::GraphCalendar(std::move(client), vorel::calendar::tz::here_zone()));
   // The remote id must equal the key under "calendars" in the published state. The row is read
   // back in the same write, so the sync starts from the calendar as stored.
-  auto calendar = store.write([&](Connection& c) -> vorel::Result<cm::Calendar> {
+  auto calendar = value_or_die(store.write([&](Connection& c) -> vorel::Result<cm::Calendar> {
     vorel::store::calendar::RemoteCalendar r;
     r.remote_id = "main";
     r.name = "Calendar";
     r.access = cm::Access::Owner;
-    VOREL_ASSIGN(auto id, vorel::store::calendar::upsert_calendar(c, account->id,
+    VOREL_ASSIGN(auto id, vorel::store::calendar::upsert_calendar(c, account.id,
                                                                   cm::CalendarSource::Graph, r));
     return vorel::store::calendar::calendar(c, id);
-  });
-  if (!calendar) die(calendar.error().text());
+  }));
   // Taken once, so both rounds and all removals work with the same horizon.
   const auto horizon = vorel::calendar::series::Horizon::now();
 
@@ -208,41 +222,41 @@
   // batch inside the clock. The known items start out empty and, in the second round, are those
   // the first one stored.
   auto round = [&]() {
-    auto known_rows = store.read(
-        [&](Connection& c) { return vorel::store::calendar::known_items(c, calendar->id); });
-    if (!known_rows) die(known_rows.error().text());
-    const vorel::calendar::sources::Known known = std::move(*known_rows);
-    auto batch = vorel::testing::run_sync(provider.sync(*calendar, known));
-    if (!batch) die(batch.error().text());
-    auto applied = vorel::testing::apply_batch(store, calendar->id, *batch, horizon);
-    if (!applied) die(applied.error().text());
+    const vorel::calendar::sources::Known known = value_or_die(store.read(
+        [&](Connection& c) { return vorel::store::calendar::known_items(c, calendar.id); }));
+    auto batch = value_or_die(vorel::testing::run_sync(provider.sync(calendar, known)));
+    value_or_die(vorel::testing::apply_batch(store, calendar.id, batch, horizon));
     // The outer variable is replaced with the stored row, so the next round syncs from the
     // calendar as this one left it.
-    calendar = store.read(
-        [&](Connection& c) { return vorel::store::calendar::calendar(c, calendar->id); });
+    calendar = value_or_die(store.read(
+        [&](Connection& c) { return vorel::store::calendar::calendar(c, calendar.id); }));
+  };
+  // The clock runs around round and not inside it, so it also covers the release of the known
+  // items and the batch.
+  auto timed_round = [&]() {
+    Timing t;
+    const double cpu0 = vorel::bench::cpu_seconds();
+    const auto t0 = Clock::now();
+    round();
+    t.total = seconds_since(t0);
+    t.cpu = vorel::bench::cpu_seconds() - cpu0;
+    // Read after the clock has stopped, so parsing the log costs the figures nothing. It also
+    // empties the log for the next round.
+    t.served = standin.served();
+    return t;
   };
 
   // Called only to discard what was logged so far, so that it is not counted as serving time of
   // the first sync.
   standin.served();
-  auto t0 = Clock::now();
-  const double cpu0 = vorel::bench::cpu_seconds();
-  round();
-  const double first = seconds_since(t0);
-  const double first_cpu = vorel::bench::cpu_seconds() - cpu0;
-  // Read after the clock has stopped, so parsing the log costs the figure nothing. It also empties
-  // the log for the delta round.
-  const double first_served = standin.served();
-  // Serving time is treated as time Vorel spent waiting: 2.5 s in all with 1.0 s of serving leaves
-  // 1.5 s, or 13,333 events/s for 20,000 events.
-  const double own = first - first_served;
+  const Timing first = timed_round();
   std::printf(
       "first sync of %d events: %.3f s in all, stand-in serving %.3f s, Vorel %.3f s: "
       "%.0f events/s (goal >= 10000)\n",
-      events, first, first_served, own, events / own);
+      events, first.total, first.served, first.own(), events / first.own());
   // On a busy machine the stand-in's own log is no guide; the process's processor time is
   // Vorel's work on the sync alone (all its threads, reading and writing).
-  std::printf("  Vorel's processor time: %.3f s: %.0f events/s\n", first_cpu, events / first_cpu);
+  std::printf("  Vorel's processor time: %.3f s: %.0f events/s\n", first.cpu, events / first.cpu);
 
   json changed = json::array();
   for (int n = 0; n < changes; ++n) {
@@ -260,31 +274,27 @@
   state["calendars"]["main"]["events"] = items;
   state["calendars"]["main"]["changed"] = changed;
   standin.state(state);
-  // Restarted after the new state is written, which keeps the benchmark's own file work out of the
+  // Started after the new state is written, which keeps the benchmark's own file work out of the
   // round.
-  t0 = Clock::now();
-  round();
-  const double second = seconds_since(t0);
-  const double second_served = standin.served();
+  const Timing second = timed_round();
   // Seconds become milliseconds here: 0.080 s in all with 0.030 s of serving prints 80.0, 30.0 and
   // 50.0.
   std::printf(
       "delta round with %d changes: %.1f ms in all, stand-in serving %.1f ms, Vorel "
       "%.1f ms (goal <= 100 ms)\n",
-      changes, second * 1000, second_served * 1000, (second - second_served) * 1000);
+      changes, second.total * 1000, second.served * 1000, second.own() * 1000);
 
   // Series masters removed one by one from a calendar of that size, overrides included.
   const int count = std::min(removals, static_cast<int>(masters.size()));
   // The removals work on the local store alone, so no serving time is taken off this figure.
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int s = 0; s < count; ++s) {
     // Each master gets a store write of its own, so the cost of a write is part of every removal.
-    auto removed = store.write([&](Connection& c) {
+    value_or_die(store.write([&](Connection& c) {
       return vorel::store::calendar::remove_item(
-          c, calendar->id, masters[static_cast<size_t>(s)]["id"].get<std::string>(), false,
+          c, calendar.id, masters[static_cast<size_t>(s)]["id"].get<std::string>(), false,
           horizon);
-    });
-    if (!removed) die(removed.error().text());
+    }));
   }
   const double removal = seconds_since(t0);
   // The count is 0 when the calendar is too small to hold a series, and the check avoids dividing
